Ending clipboard sharing takes one call per block today. A caller has to collect the handles, sort out which snapshots are its own, and then unmount or cancel them one at a time. Passing the clipboard service's own handle to UnmountBlock should withdraw every snapshot offered here and report each one with its own unmounted event. Passing it to CancelBlockDownload should cancel every peer snapshot whose download is not complete, and leave finished ones ready to be applied. Both calls answer success even when there is nothing to do. Calls with a block handle keep working as they do now.

UnmountBlock and CancelBlockDownload each handle exactly one block. UnmountBlock hands its argument to UnlinkClipboard, raises kBlockUnmounted with that same handle and returns hx::NoError. CancelBlockDownload hands its argument to CancelSharedClipboardDownLoad and also returns hx::NoError. Neither has a way to say "everything this service has", although that is what a caller wants when the user stops sharing.

A caller can build that from the outside, but it is awkward. GetAvailableBlocks returns the local handles followed by the remote ones in a single vector, with no mark between them, so the caller has to look at each block's owner before it knows whether to unmount or to cancel. The provider owns the client and can ask for either group directly, so the loop belongs here.

The question is how a caller asks for it. A new method would have to be declared in the class and in the block interface, which is a lot for two loops. The existing signatures already take a handle, and the constructor stores the service's handle in mNodeHandle. Using that handle in place of a block handle reads naturally as "all blocks of this service", and callers can use it through the interface they already have.

I considered the none handle (-1, -1) as the marker and decided against it. A failed clipboard mount leaves exactly that value in the caller's variable. A caller that later unmounts this variable would silently withdraw its other snapshots. The service handle is never left behind by accident in that way.

The service handle does not collide with block handles either. ZeltoHandleManager gives service points the kind byte 0x04 and blocks the kind byte 0x07 in the first word, so the two differ whoever made them. One special case remains: a provider can be constructed with a none service handle. NamesWholeService therefore returns false whenever the service handle is none, and such a provider keeps treating every argument as a single block.

For UnmountBlock I collect the handles into a vector first: either all local ones or just the argument. Then I unlink all of them, and only then raise the events. The present code unlinks before its event so that a listener querying the blocks from its handler sees the state after the withdrawal. With several blocks, the same guarantee requires all the unlinking to be done before the first event. Working on a copied vector also means that a listener may mount a new snapshot from its handler, and that snapshot is not withdrawn by the loop.

Take a service handle of (0x04000007, 0x05000003) and two offered blocks, (0x07000007, 4) and (0x07000007, 9). At present UnmountBlock with the service handle asks the client to unlink a handle that names no block, raises event 74 carrying the service handle, and answers 0. Under the new lines both blocks are unlinked, event 74 is raised once for each of them with its own handle, and the answer is still 0. With nothing offered, no event is raised and the answer is 0. The meaningless event carrying the service handle disappears, and that is the one existing result a caller could notice.

Cancelling needs one more decision. The client's cancel stops a running download, but it also drops the bytes of the block. If the loop simply went over all remote blocks, it would discard snapshots that are already downloaded and waiting for ApplyDownloadedBlock. Someone who cancels all downloads does not mean those, so the loop passes over complete ones. A single cancel with a block handle still goes straight to the client, whatever the state of that block.

To recognise a complete block I compare its progress with its content size. GetBlockInfo already computes a progress value from the two counters, taking the larger of their low words as signed numbers. I move that expression into ProgressOf and use it in both places, so the blocks left alone are the ones whose reported progress has reached their size. The values GetBlockInfo reports do not change: counters of 300 and 120 still give 300.

Suppose a peer offers three snapshots of 1000 content bytes each, with 1000, 400 and 0 bytes received. CancelBlockDownload with the service handle passes over the first and cancels the other two. At present the same call hands only the service handle to the client, and none of the three downloads is affected. The block with 0 bytes is included on purpose, because a download that has just started looks the same as one that was never requested. For the latter, cancelling should be harmless, as there are no bytes to drop, though it is worth checking that the client raises no end event in that case.

A snapshot with a content size of 0 would count as complete from the start if I compared only progress with size. The condition therefore also requires a size other than 0, so an empty snapshot is always cancelled along with the rest. Blocks that a peer withdraws between listing and lookup yield no format list and are skipped.

Some races remain, and I accept them. A download can finish between the check and the cancel and then lose its bytes, and another thread can unmount a block while the loop runs, so that its event is raised twice. Closing these gaps would mean holding the client's lock across several calls and possibly across listeners, which is a worse trade. The caller can download or mount again.

Tests should construct the provider with a real service handle, offer two snapshots and check that one call raises event 74 for each of them, with no local block left when the first handler runs. For cancelling, they should hold one complete and one partial peer snapshot and check that the complete one can still be applied. A provider with a none service handle should still treat UnmountBlock with a none handle as a single block and raise one event. The single-block paths need their present results pinned down as well.

@@ -4,16 +4,53 @@
  * the block signals of the base class. A local snapshot is offered by mounting it, while a remote
  * one is first announced, then downloaded, and can then be applied to the local clipboard. Peer
  * connections must be attached for the client to exchange packets with a peer. InitEvents has to
- * run before the client's reports reach the handlers at the end.
+ * run before the client's reports reach the handlers at the end. UnmountBlock and
+ * CancelBlockDownload also take the service's own handle in place of a block's: the first then
+ * withdraws every snapshot offered here, the second cancels every download that is not complete.
  */
 #include "ServiceProviderForClipboard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "PeerConnection.h"
 #include "TransferProviderSupport.h"
 
 namespace al {
+
+namespace {
+
+// True when handle is the service's own and so stands for all of its blocks. A service without a
+// handle has no such name: (-1, -1) is also what a failed mount leaves with the caller.
+bool NamesWholeService(const zelto::Handle& handle, const zelto::Handle& service) {
+    return !service.IsNone() && handle == service;
+}
+
+// A block's progress: the larger of the client's two counters, their low words compared as signed
+// numbers. 300 and 120 give 300, while a low word of 0xFFFFFFFF counts as -1 and loses to 5.
+std::uint32_t ProgressOf(unsigned long long received, unsigned long long second) {
+    return static_cast<std::uint32_t>(
+        std::max(static_cast<std::int32_t>(received), static_cast<std::int32_t>(second)));
+}
+
+// The peers' snapshots that are not completely downloaded. One that was never asked for is among
+// them, since a download that has just begun looks the same.
+std::vector<zelto::Handle> UnfinishedPeerBlocks(service_layer::ClipboardClient& client) {
+    std::vector<zelto::Handle> unfinished;
+    for (const zelto::Handle& block : client.EnumerateRemoteBlocks()) {
+        unsigned long long received = 0, second = 0;
+        const service_layer::ClipboardRMI::ClipboardFormatListPtr list =
+            client.GetBlockProperties(block, &received, &second);
+        // Withdrawn by its peer since the handles were listed.
+        if (!list) continue;
+        const std::uint32_t size = list->GetContentSize();
+        const bool complete = size != 0 && ProgressOf(received, second) >= size;
+        if (!complete) unfinished.push_back(block);
+    }
+    return unfinished;
+}
+
+}  // namespace
 
 const char* const ServiceProviderForClipboard::kBlockName = "Clipboard-Content";
 
@@ -22,6 +59,7 @@
 ServiceProviderForClipboard::ServiceProviderForClipboard(sl::RPC_Server* rpcServer, hx::ZeltoHandleManager& manager,
                                                          const zelto::Handle& serviceHandle)
     : ProviderWithoutProperties<BlockServiceProviderInterface>(rpcServer), mClient(manager), mChannelId(mClient.GetChannelId()) {
+    // Also the handle by which a caller names all blocks of this service at once.
     mNodeHandle = serviceHandle;
 }
 
@@ -57,10 +95,16 @@
 }
 
 hx::ErrorID ServiceProviderForClipboard::UnmountBlock(zelto::Handle block) {
-    // The client lets go of the snapshot before the event goes out, so a listener that queries the
-    // blocks from its handler does so after the withdrawal.
-    mClient.UnlinkClipboard(block);
-    mSingleHandleEvent(block, kBlockUnmounted, hx::NoError);
+    std::vector<zelto::Handle> withdrawn;
+    if (NamesWholeService(block, mNodeHandle)) {
+        for (const zelto::Handle& offered : mClient.EnumerateLocalBlocks()) withdrawn.push_back(offered);
+    } else {
+        withdrawn.push_back(block);
+    }
+    // The client lets go of every snapshot before the first event goes out, so a listener that
+    // queries the blocks from its handler does so after the whole withdrawal.
+    for (const zelto::Handle& each : withdrawn) mClient.UnlinkClipboard(each);
+    for (const zelto::Handle& each : withdrawn) mSingleHandleEvent(each, kBlockUnmounted, hx::NoError);
     return hx::NoError;
 }
 
@@ -71,7 +115,13 @@
 }
 
 hx::ErrorID ServiceProviderForClipboard::CancelBlockDownload(zelto::Handle block) {
-    mClient.CancelSharedClipboardDownLoad(block);
+    if (!NamesWholeService(block, mNodeHandle)) {
+        mClient.CancelSharedClipboardDownLoad(block);
+        return hx::NoError;
+    }
+    // Cancelling drops a block's bytes, so complete snapshots are passed over here: they can still
+    // be applied. Cancelling one by its own handle drops it all the same.
+    for (const zelto::Handle& each : UnfinishedPeerBlocks(mClient)) mClient.CancelSharedClipboardDownLoad(each);
     return hx::NoError;
 }
 
@@ -91,12 +141,8 @@
     if (!list) return hx::zelto_InvalidHandle;
     information.mServiceType = 5;
     information.mTimeStamp = list->mCreationTime;
-    // Progress, set next, is the larger of two counters: 300 and 120 give 300, while a low word of
-    // 0xFFFFFFFF counts as -1 and loses to 5.
     information.mSize = list->GetContentSize();
-    // The counters' low words, compared as signed numbers.
-    information.mProgress = static_cast<std::uint32_t>(
-        std::max(static_cast<std::int32_t>(received), static_cast<std::int32_t>(second)));
+    information.mProgress = ProgressOf(received, second);
     information.mName = kBlockName;
     information.mOwnerHandle = list->mOwnerHandle;
     information.mBlockHandle = block;
